When a SoundFont loads but the required instrument plays no sound, the reason given is always that the file may be damaged. A SoundFont that holds only drum kits, or otherwise lacks that instrument, can be perfectly intact, so this sends the user off to repair a good file. The reason should say when the instrument is missing and briefly what the file holds instead. Which files are accepted must not change.

When canSound() returns false, loadFile unloads the SoundFont and returns one fixed text: its instrument plays no sound and the file may be damaged. Silence has at least two causes, though. The instrument may be present but produce nothing, which does suggest damage. Or bank 0 may have no preset with that program number, which is normal for a SoundFont made only of drum kits. The present text treats the second cause as the first. SynthEngine reads these reasons through report(), so the wrong diagnosis probably reaches the user.

FluidSynth can answer the question directly: fluid_sfont_get_preset() tells whether the SoundFont has a given bank and program. I ask it only after the sound check has failed. Asking earlier and rejecting every file without the preset would be simpler, but FluidSynth can substitute another instrument for a missing one, so a file that passes today could then be refused. The rendered note therefore stays the only test of acceptance, and the new question only chooses the words. Where the preset exists, the present text stays exactly as it is, because damage is then still the likely explanation.

Where the preset is missing, I count all presets and those in bank 128, where FluidSynth puts drum kits. Counts are enough to separate an empty file, a file of drum kits and a file with other instruments. I considered listing preset names, but they come from the file in whatever encoding its author used, and they could make the reason long. An empty file keeps the hint about damage, since a SoundFont without a single preset is hardly intended.

Take program 0 and a file with two presets, both in bank 128. Today the reason is "loads, but its instrument 1 plays no sound: the file may be damaged"; it becomes "loads, but has no instrument 1: it holds only drum kits". With the same program and a single preset in bank 8, if the sound check fails, the text today is the same damage message, and it becomes "loads, but has no instrument 1: it holds 1 other". The singular needs its own form. The order of calls matters too: the presets belong to the SoundFont, so the reason has to be built before fluid_synth_sfunload() frees it. The id must still be read after canSound(), because its reset gives the SoundFont a new one, and both steps can use the same pointer.

Tests should pin down the text for a file of drum kits only, for a file whose presets are elsewhere, and for one whose instrument exists but is silent; the last must keep its present wording. A file that lacks the requested program but still passes the sound check should go on being accepted, which guards against the preset lookup turning into a filter. The empty file is worth a case only if FluidSynth loads one at all, which still has to be checked.

@@ -62,6 +62,31 @@
     return sounds;
 }
 
+// Why a SoundFont that loaded failed canSound(). One without the instrument
+// may well be intact (a set of drum kits, say): only one that has it, or has
+// nothing at all, is suspected of damage.
+std::string whySilent(fluid_sfont_t *font, int program)
+{
+    const std::string number = std::to_string(program + 1);
+    if (fluid_sfont_get_preset(font, 0, program))
+        return "loads, but its instrument " + number + " plays no sound: the file may be damaged";
+    constexpr int drumBank = 128; // where FluidSynth keeps the drum kits
+    int presets = 0;
+    int drumKits = 0;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t *preset = fluid_sfont_iteration_next(font)) {
+        ++presets;
+        if (fluid_preset_get_banknum(preset) == drumBank)
+            ++drumKits;
+    }
+    const std::string missing = "loads, but has no instrument " + number;
+    if (presets == 0)
+        return missing + " nor any other: the file may be damaged";
+    if (drumKits == presets)
+        return missing + ": it holds only drum kits";
+    return missing + ": it holds " + std::to_string(presets) + (presets == 1 ? " other" : " others");
+}
+
 struct Request {
     double rate;
     int channels;
@@ -102,10 +127,11 @@
     if (request.abandoned->load())
         return "given up";
     if (!canSound(result.synth.get(), request.program, request.rate)) {
-        // Its reset gave the SoundFont a new id.
-        fluid_synth_sfunload(result.synth.get(), fluid_sfont_get_id(fluid_synth_get_sfont(result.synth.get(), 0)), 1);
-        return "loads, but its instrument " + std::to_string(request.program + 1)
-            + " plays no sound: the file may be damaged";
+        fluid_sfont_t *font = fluid_synth_get_sfont(result.synth.get(), 0);
+        const std::string why = whySilent(font, request.program); // before the SoundFont goes
+        // The reset in canSound() gave the SoundFont a new id.
+        fluid_synth_sfunload(result.synth.get(), fluid_sfont_get_id(font), 1);
+        return why;
     }
     result.path = path;
     return {};
